The skin benchmark for PiMeshSkin feeds the collector the facets of every cell, so it only measures the skin of a whole mesh. The collector exists for the cells that a cell filter accepts, and a refused cell leaves its neighbours' faces in the skin, so far more faces may have to be sorted and read back. Please also measure filtered skins: a mesh where one contiguous half of the cells is accepted, and meshes where the refused cells are scattered. The cells counter should give the cells actually fed. The existing benchmark must keep its name, sizes and counter values.

BM_PiMeshSkin walks all numCells cells of the tetrahedron mesh and hands the facets of each one to the collector. The comment at the top says the same: the filtered-skin collector is fed every facet of every cell. PiMeshSkin is declared as the collector for the cells that a cell filter accepts, yet no filter ever refuses a cell in this loop. The one workload it measures is the one where filtering has no effect.

The difference matters because of how the collector works. A face given a second time leaves it, and the faces that remain are sorted by key when they are read. With all cells fed, each interior face arrives twice and disappears, so for n = 55 only 36,300 faces survive out of the 998,250 cells, which is 3,993,000 facets fed. The final sort and readback therefore handle under one percent of the input. When a cell is refused, any face it shares with an accepted cell arrives only once and stays, so the survivors can grow a great deal.

I want two filter shapes, because they load the collector differently. Accepting the first half of the cells gives one run of accepted indices followed by one run of refused ones, much as a clipping filter might. Refusing every k-th cell spreads the refusals over the whole index range, which should leave many unmatched faces. With k = 2, both shapes accept 499,125 cells for n = 55, so their timings compare the same number of addFace calls with different sets of survivors. With k = 10, only one cell in ten is refused, a lighter and probably more typical filter.

The body of the present benchmark can serve all of these if the decision to accept a cell becomes a parameter, so I turn it into a shared function, collectPiMeshSkin, that takes a predicate on the cell index. I make the predicate a template parameter rather than a std::function or a run-time mode. A lambda that always returns true can then be inlined, and BM_PiMeshSkin should keep the loop it has today. An indirect call per cell would add a cost to the baseline that has nothing to do with the collector. A precomputed list of accepted cells would add a memory read per cell for the same reason.

BM_PiMeshSkin itself has to stay comparable with earlier measurements. Giving it a second argument would be shorter, but its reported names would change from BM_PiMeshSkin/55 to a form with two arguments, and anyone comparing runs by name would lose the match. So it keeps its single argument and its two sizes, and the filtered cases get benchmarks of their own. Only the scattered one takes a second argument, the value of k.

The cells counter needs a decision. Today it is numCells, the size of the mesh, which is also the number of cells fed. Under a filter these two numbers differ, and the number fed is the one that explains the time, since the mesh size already follows from the first argument. I therefore report the accepted cells. They are counted in a separate pass after the timed loop, so the count adds nothing to the measurement.

For example, take n = 55, where the mesh has 998,250 cells. At present the only result has cells = 998250 and faces = 36300, and the predicate that accepts everything gives the same two values again. With the half filter, cells becomes 499125. With k = 2 it is also 499125, because the even indices are refused. With k = 10 the indices 0, 10, 20 and so on are refused, 99,825 of them, and cells becomes 898425. I do not write down face counts for the filtered cases, because they depend on the order in which the mesh generator numbers its cells.

A few details stay as they are on purpose. skin.clear still receives numCells, because its parameter is the cell count of the mesh and not of the accepted part. The cell index passed to addFace is still the index in the mesh. The faces counter still divides the list length by 4, which holds under any filter because every tetrahedron facet is read back as three nodes and a -1. The values of k are fixed at registration to 2 and 10, so the modulo never sees a zero.

The comment at the top needs to follow: it must describe the filtered feeds, tie the figure of 36,300 faces to the whole mesh, and say what the cells counter means. As a check, the unfiltered counters, including order, should be identical before and after. The filtered counters should also not depend on TESSARO_THREADS, as the comment already promises for the present ones.

@@ -1,6 +1,8 @@
 // Skins of the reference tetrahedron meshes: the mesh's own collector (updateSkin, then every
-// face read back) and the filtered-skin collector PiMeshSkin fed every facet of every cell.
-// Counters: the skin's faces (36,300 for n = 55) and the cells. TESSARO_THREADS sets the threads
+// face read back) and the filtered-skin collector PiMeshSkin fed every facet of the accepted cells:
+// of the whole mesh, of its first half, and of all but every k-th cell.
+// Counters: the skin's faces (36,300 for the whole mesh of n = 55) and the cells whose faces were
+// collected (for PiMeshSkin the accepted ones). TESSARO_THREADS sets the threads
 // (1: the one-thread path); the counters are the same for every count.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,10 @@
 BENCHMARK(BM_TetrahedronMeshUpdateSkin)->Arg(55)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The facets of each cell in the tetrahedron's facet order, as the skin representation feeds them.
-void BM_PiMeshSkin(benchmark::State& state)
+// Only the cells whose index `accept` takes are fed; it is a template parameter so that the filter
+// is compiled into the loop and accepting every cell adds no call.
+template <typename Accept>
+void collectPiMeshSkin(benchmark::State& state, const Accept& accept)
 {
   static const int facets[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
   TetMeshInput& input = tangleTetMesh(int(state.range(0)));
@@ -55,6 +60,8 @@
   for (auto _ : state) {
     skin.clear(numCells);
     for (int i = 0; i < numCells; ++i) {
+      if (!accept(i))
+        continue;
       const int* n = tets + 4 * size_t(i);
       for (const auto& f : facets) {
         nodes.empty();
@@ -71,10 +78,41 @@
   long checksum = 0;
   for (int v : faceNodes)
     checksum = checksum * 31 + v;
-  state.counters["cells"] = numCells;
+  int accepted = 0;
+  for (int i = 0; i < numCells; ++i)
+    accepted += accept(i) ? 1 : 0;
+  state.counters["cells"] = accepted;
   state.counters["faces"] = double(faceNodes.size() / 4);
   state.counters["order"] = double(checksum & 0xffffff);
 }
+
+// Every cell accepted: the skin of the whole mesh.
+void BM_PiMeshSkin(benchmark::State& state)
+{
+  collectPiMeshSkin(state, [](int) { return true; });
+}
 BENCHMARK(BM_PiMeshSkin)->Arg(55)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first half of the cells accepted: one run of accepted cells, then one run of refused ones.
+void BM_PiMeshSkinHalf(benchmark::State& state)
+{
+  const int half = tangleTetMesh(int(state.range(0))).numCells() / 2;
+  collectPiMeshSkin(state, [half](int cell) { return cell < half; });
+}
+BENCHMARK(BM_PiMeshSkinHalf)->Arg(55)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every k-th cell refused (k: the second argument): the refusals are spread over the whole mesh,
+// and each face between a refused and an accepted cell stays to be sorted and read back.
+void BM_PiMeshSkinScattered(benchmark::State& state)
+{
+  const int every = int(state.range(1));
+  collectPiMeshSkin(state, [every](int cell) { return cell % every != 0; });
+}
+BENCHMARK(BM_PiMeshSkinScattered)
+    ->Args({55, 2})
+    ->Args({55, 10})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
